The control socket tests check that one awkward client does not hold up another, but they cover only part of that promise. In the stress test, the client asking meanwhile connected before the run began; the unread-replies test never separates a client already connected from one that arrives during the trouble. A client that has sent only half a request line is not tried at all. Please check both kinds of bystander in those two tests and in a new half-line test, which should also show that the half-sent request is answered once completed.

The comment at the head of these tests makes a broad promise: neither a client that stops reading nor a stress run held in the callback delays a reply to another client. Each of the two tests behind it supports that promise with a single `get Valve` request made through the fixture's `request`. One request can stand for only one kind of other client, and there are two kinds that matter.

A server can fail these two kinds independently. A client that is already connected depends on its own connection still being read while another one is stuck. A client that connects later depends on the simulator still accepting connections at that moment. An accept loop that waits behind a busy client would leave connected clients well served and shut newcomers out, and the opposite fault is just as easy to imagine. I therefore want both kinds checked in each situation.

In `a_long_stress_run_holds_up_no_one_else`, the test asks for `handle BoardIO:DO.0` through `request` before the stressing thread starts. The fixture has a `control` member of type `control_connection`, which `request` probably keeps open between calls, so the later `get Valve` comes from a client that was there all along. Nothing in that test connects while the callback is held, apart from the stressing client that causes the hold. I add a second `get Valve` over a connection opened after `held` becomes true.

In `a_client_that_reads_no_replies_holds_up_no_one_else`, the gap is the other way round. The test makes no request between `start()` and the flood, so whether its one later request uses an old connection or a new one depends on when the fixture connects. I settle that by making one request before `greedy` connects, so that the fixture's client is an established one. After the flood, the existing check covers that client, and a request on a fresh connection covers the newcomer.

The third situation is a client that has sent part of a line and then paused. This is ordinary on a stream socket, where a request may arrive in pieces, and it is a different kind of wait from the other two, because the simulator is waiting for input instead of for buffer space or a callback. The new test sends `get Va` with `send_all` and no newline, and then both bystanders ask for `Valve`. Finally the slow client sends `lve` through `control_request`, which sends its text as a request line and so supplies the missing newline.

The values show what this pins down. With the two pieces joined, the simulator reads `get Valve`, and the expected reply is `ok 0 0000000000000000`, the same one the bystanders get. If the simulator took `get Va` as a complete request, the slow client would first receive a reply about a tag called `Va`, and the comparison would fail. Under the present tests that mistake has no dedicated check, since neither of these two tests pauses deliberately inside a line and then completes it.

For the fresh connections I write one small function in the anonymous namespace that connects, makes one request, closes and returns the reply. The stressing thread already does exactly this by hand with `own` and `reply`, so it can use the same function. Calling `control_close(control)` before another `request` would also produce a new connection, but it would discard the established client that I want to keep beside it. A new fixture method would mean touching the fixture for something only these tests need.

The shared function keeps the 10000 ms limit that the stress client has today, and it returns an empty string when it cannot connect or gets no answer. For the stressing thread this changes nothing: `stress_reply` already stays empty on failure, and the expected `ok reports=0 handbacks=1 torn=0` is still compared after `join`. For a newcomer that is shut out, the comparison sets an empty string against `ok 0 0000000000000000`, which fails clearly instead of hanging the test.

The order in the stress test needs care. Both bystander requests must finish before `released` is set, otherwise the run might already be over and the second one would prove nothing. Both are also skipped when `held` is false, as the present one is, so a run that never reaches the callback does not spend time on requests with no meaning. Their assertions stay after `stressing.join()`, because a fatal exit with a joinable thread would terminate the process. `released` is still set on both paths, so the thread can always finish.

The head comment has to change too, since it names two situations and there will be three. I extend it to mention the half-sent line and to say that the promise holds for clients already connected and for those that connect meanwhile. Its remark about comparing replies by prefix stays as it is. The existing expectations are kept unchanged, and the new ones rely only on the `get Valve` reply that these tests already expect.

@@ -19,9 +19,24 @@
 // Drives the simulator's control socket directly, through the fixture's request helper and through
 // extra connections made with socket_io. A bad request gets a line starting with error:, and the
 // connection goes on serving. A socket file with no listener is replaced, while a listening one
-// makes start() fail. Neither a client that stops reading nor a stress run held in the callback
-// delays a reply to another client. Replies are compared by prefix, so only the start of each
-// error text is fixed here.
+// makes start() fail. A client that stops reading, one that has sent only half a line and a stress
+// run held in the callback delay no reply to another client, whether that one was connected before
+// or connects meanwhile. Replies are compared by prefix, so only the start of each error text is
+// fixed here.
+
+// The reply to one request made over a connection of its own, closed again afterwards; empty if
+// the simulator cannot be reached or does not answer within 10 s.
+std::string request_anew(const std::string &path, const std::string &line)
+{
+    quorvel_sim::control_connection own;
+    std::string reply;
+    const bool answered = quorvel_sim::control_connect(own, path) &&
+                          quorvel_sim::control_request(own, line, reply, 10000) ==
+                              quorvel_sim::request_result::answered;
+    quorvel_sim::control_close(own);
+    return answered ? reply : "";
+}
+
 TEST_F(simulator, control_rejects_bad_requests_and_keeps_serving)
 {
     ASSERT_EQ(start(), 0);
@@ -113,6 +128,8 @@
 TEST_F(simulator, a_client_that_reads_no_replies_holds_up_no_one_else)
 {
     ASSERT_EQ(start(), 0);
+    // The fixture's client is connected before the greedy one.
+    ASSERT_EQ(request("get Valve"), "ok 0 0000000000000000");
     quorvel_sim::control_connection greedy;
     ASSERT_TRUE(quorvel_sim::control_connect(greedy, socket_path));
     // Commands until the simulator, whose replies nobody reads, reads no more.
@@ -130,7 +147,25 @@
         sent += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(request("get Valve"), "ok 0 0000000000000000");
+    EXPECT_EQ(request_anew(socket_path, "get Valve"), "ok 0 0000000000000000");
     quorvel_sim::control_close(greedy);
+}
+
+TEST_F(simulator, a_client_halfway_through_a_line_holds_up_no_one_else)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(request("get Valve"), "ok 0 0000000000000000");
+    quorvel_sim::control_connection slow;
+    ASSERT_TRUE(quorvel_sim::control_connect(slow, socket_path));
+    EXPECT_TRUE(quorvel_sim::send_all(slow.fd, "get Va"));
+    EXPECT_EQ(request("get Valve"), "ok 0 0000000000000000");
+    EXPECT_EQ(request_anew(socket_path, "get Valve"), "ok 0 0000000000000000");
+    // The rest of the line, with its newline: the two pieces are one request.
+    std::string reply;
+    EXPECT_TRUE(quorvel_sim::control_request(slow, "lve", reply, 5000) ==
+                quorvel_sim::request_result::answered);
+    EXPECT_EQ(reply, "ok 0 0000000000000000");
+    quorvel_sim::control_close(slow);
 }
 
 TEST_F(simulator, a_long_stress_run_holds_up_no_one_else)
@@ -151,22 +186,19 @@
     ASSERT_EQ(request("handle BoardIO:DO.0"), "ok 2");
     std::string stress_reply;
     std::thread stressing([&] {
-        quorvel_sim::control_connection own;
-        std::string reply;
-        if (quorvel_sim::control_connect(own, socket_path) &&
-            quorvel_sim::control_request(own, "stress Valve BoardIO:DO.0 0 1 1", reply, 10000) ==
-                quorvel_sim::request_result::answered)
-            stress_reply = reply;
-        quorvel_sim::control_close(own);
+        stress_reply = request_anew(socket_path, "stress Valve BoardIO:DO.0 0 1 1");
     });
     const bool held = eventually([&] { return entered.load(); });
+    // The fixture's client was there before the run; the newcomer connects while it is held.
     const std::string meanwhile = held ? request("get Valve") : "";
+    const std::string newcomer = held ? request_anew(socket_path, "get Valve") : "";
     // Set before join whether or not the callback was reached, so the stressing thread can always
     // finish.
     released = true;
     stressing.join();
     EXPECT_TRUE(held) << "the stress run never called back";
     EXPECT_EQ(meanwhile, "ok 0 0000000000000000");
+    EXPECT_EQ(newcomer, "ok 0 0000000000000000");
     // With 0 reporters, 1 reader and 1 round, the run makes exactly one hand-back and no report.
     EXPECT_EQ(stress_reply, "ok reports=0 handbacks=1 torn=0");
 }
